The real-window test for a killed service checks that "Start it" brings the home page back to answering, but not which service is behind that page. A replacement that came up under a different identity would pass, although a person's phone is paired with the old one. The test should confirm that the restarted service is a new process which keeps the killed service's identity and its one paired phone.

After the SIGKILL, the test waits for the process to be reaped and for the page to say "The service is not running [Start it]". Once the button has been pressed, its check on the result is pageSays(desk, kAnswering), followed by a kept picture. kAnswering is the headline for a service that answers with a phone paired and nothing waiting, so it hints at the phone. It says nothing about the identity, and it is the page's word rather than the service's own.

The identity matters because a phone is paired with one particular service. The home on disk is untouched by the kill, so the service that comes up next should report the same daemon_id and the same paired phone. Suppose the service reports daemon_id "A" and one device before the kill, and the restarted one reports "B" and one device. The page could still read as kAnswering, and the present test passes. With the new checks, comparing "B" with the remembered "A" fails. When both report "A" and one device, the new checks pass. If the device list came back empty, the size check would say so directly, whatever the headline showed.

I read the status from the service itself, over its local socket, because the page does not show the identity. The desk's own admin link is no use here: stopService resets it before the app starts. A single connection held across the kill would not work either, because an Admin never reconnects. A small local lambda that opens a fresh connection for each reading fits both moments. It belongs in this test, since the comparison before and after a kill is this test's concern and needs no shared helper.

The first reading has to come immediately before the kill, while the service still answers. I make its two conditions fatal: with an empty daemon_id, a later comparison of two empty strings would prove nothing, and without exactly one device the later count would have no sound starting point. For the second reading, serviceOf waits until a serving child exists and its socket answers a ping, so the status call does not race the start. It also gives the process id, which I compare with the killed one to show that a new process is serving. The kernel could in theory reuse the id, but that is very unlikely within one test.

I compare the number of devices rather than the whole device entries, because an entry may hold details that change between runs, such as when the phone was last seen. The existing checks on reaping, the page and the exit status stay as they are, and the new ones come before the SIGTERM, while the service is still up. The comment above the test should also say that the new service comes up on the same home, since that is now part of what the test pins down.

@@ -65,7 +65,8 @@
 
 // A service the app started that is killed outright is reaped within a
 // refresh (no zombie waits for the next start), and the home page says it
-// ended; "Start it" brings a new one up.
+// ended; "Start it" brings a new one up on the same home, with the identity
+// and the paired phone the killed one had.
 TEST(RealServiceStatusTest, AKilledServiceIsReapedAndSaidToHaveEnded) {
   LiveDesk desk;
   ASSERT_NO_FATAL_FAILURE(desk.up());
@@ -83,6 +84,16 @@
   const auto window = screen.window("Vellacort");
   ASSERT_TRUE(window) << "no main window is shown";
   const int top = window->bottom() + 1 - 640;
+
+  // What the service serving the home says of itself, over a connection made
+  // for each look: the service killed below takes its connections with it.
+  const auto status = [&] {
+    return service::Admin(desk.home + "/vellacort.sock", std::nullopt, "admin").call({{"op", "status"}});
+  };
+  const nlohmann::json before = status();
+  const std::string identity = before.value("daemon_id", "");
+  ASSERT_FALSE(identity.empty()) << before.dump();
+  ASSERT_EQ(1u, before["devices"].size()) << before.dump();
 
   ASSERT_EQ(0, ::kill(static_cast<pid_t>(std::stol(service)), SIGKILL));
   EXPECT_TRUE(until([&] { return reaped(service); }, kServiceLimit)) << "the killed service was left a zombie";
@@ -99,6 +110,16 @@
   keep(pressed->copy(*window), "real-service-killed.png");
   EXPECT_TRUE(pageSays(desk, kAnswering)) << "Start it did not bring the service back: " << homePage(desk);
   keep(settled(screen).copy(*window), "real-service-started-again.png");
+
+  // The new service is another process on the same home: a person's phone
+  // stays paired with it, and knows it by the identity it had.
+  const std::string again = serviceOf(*app, desk);
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, service) << "the killed service is still the one serving";
+  const nlohmann::json after = status();
+  EXPECT_EQ(after.value("daemon_id", ""), identity) << "the service came back with another identity: " << after.dump();
+  EXPECT_EQ(after["devices"].size(), 1u) << "the service came back without its one paired phone: " << after.dump();
+
   app->signal(SIGTERM);
   EXPECT_EQ(app->finish(std::chrono::milliseconds(kServiceLimit)), 0);
 }
